The vendor identifier can only be derived from /etc/machine-id. On Linux systems that keep their machine id only in D-Bus's /var/lib/dbus/machine-id, no stable identifier can be derived. Use that id when /etc/machine-id yields none; identifiers derived from /etc/machine-id must stay the same.

machineDerivedIdentifier reads /etc/machine-id, trims trailing newlines and spaces, and returns false when the file cannot be read or fewer than 16 characters remain. That path is the only source it tries. Some Linux systems without systemd have no such file but do have the id that D-Bus keeps in /var/lib/dbus/machine-id. On those systems the function gives up although the installation has a perfectly good id. vendorIdentifier then falls back to a random value, so a device identifier made again after the settings are lost differs from the earlier one.

I want the search for an id separated from the hashing. A small helper, machineId, goes through a fixed list of paths and returns the first trimmed text of at least 16 characters, or an empty string. machineDerivedIdentifier then only checks for empty and hashes. Trying the second path only when the first file cannot be opened would be simpler, but it would miss a file that exists and holds no usable id. Applying the existing length check to each file covers both cases. Mixing both ids into the digest is no option, because it would change the identifier on machines that work today.

Suppose /etc/machine-id is absent and the D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. Today the function returns false. With the fallback, it hashes "vendor:ovix-game:0123456789abcdef0123456789abcdef" under the default application name. If /etc/machine-id holds "uninitialized", its 13 characters fail the length check today and the function returns false; now the search moves on to the D-Bus file. When /etc/machine-id holds a usable id, it still wins and the hashed text is the same, even if the D-Bus file differs. With neither file usable, the result is still false.

Both paths are absolute, so a unit test cannot substitute its own files. It can pin down that, with no configured identifier and either file usable, two calls of vendorIdentifier agree. The order of the two files has to be checked on a system prepared for it. The header comments name only /etc/machine-id as the source; they still describe the preferred file, but should mention the fallback when they are next revised.

@@ -20,6 +20,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kMaxVendorIdentifier = 128;
+// Where the machine id is looked for, in this order: systemd's file, then the one D-Bus
+// keeps on systems without systemd. /etc comes first, so that identifiers made from it
+// stay as they are.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMinMachineId = 16;
 
 std::string hex(const uint8_t* bytes, size_t n, bool upper) {
   std::string out;
@@ -46,14 +51,23 @@
   md5Finish(md5, digest);
 }
 
+// The id of the first of kMachineIdFiles that holds a usable one; empty when none does.
+std::string machineId() {
+  for (const char* path : kMachineIdFiles) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) continue;
+    std::string id(bytes->begin(), bytes->end());
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (id.size() >= kMinMachineId) return id;
+  }
+  return std::string();
+}
+
 // The machine id names the installation; hashing it with the application's name gives
 // each application its own identifier and never exposes the id itself.
 bool machineDerivedIdentifier(std::string& out) {
-  auto bytes = readWholeFile("/etc/machine-id");
-  if (!bytes) return false;
-  std::string id(bytes->begin(), bytes->end());
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  if (id.size() < 16) return false;
+  std::string id = machineId();
+  if (id.empty()) return false;
   uint8_t digest[16];
   md5Of("vendor:" + filesConfig().appName + ":" + id, digest);
   out = uuidText(digest);
